The GUID branch of node identifier parsing carries its own hexadecimal digit conversion, although the file already has a strict routine for turning text into a number. GUID bytes should go through that routine, so digit rules live in one place. Accepted and rejected GUID texts stay the same.

parseNumber() already turns text into an integer with std::from_chars and accepts it only if the whole text is consumed and the value fits the type. It is fixed to base 10, though, so parseGuid() relies on hexValue(), which maps three character ranges by hand. parseGuid() then combines two results with hi * 16 + lo and has to check both for the -1 failure value. That is a second digit parser with its own error convention, and only the base really differs.

I give parseNumber() a base parameter that defaults to 10, so calls that pass only text and a target keep parsing decimal. parseGuid() can then pass each two-character piece with base 16 and write straight into the output byte, and hexValue() is no longer needed. Calling std::from_chars directly in parseGuid() would also work, but it would repeat the check that the whole text was consumed, which is the part most easily forgotten. The call needs no cast, because T is deduced as std::uint8_t and two hexadecimal digits never exceed 255.

For the pair "7e", the present code gets 7 and 14 and stores 126; the new call parses the same two characters in base 16 and also stores 126. For "7g", hexValue() returns -1 for the second character and parsing fails. With the new call, std::from_chars stops at 'g', the end check does not hold, and parsing fails as well. Upper-case digits still work, since std::from_chars takes either case. A pair such as "-1" is refused by the sign check, and "0x" fails because no prefix is recognised in base 16.

One difference is internal: a pair like "7g" can leave 7 in the output byte before false is returned. Earlier bytes are already written on failure today, so the array is unreliable then anyway; the caller probably discards it, which I still have to check. The 36-character check matters more now, because a one-digit piece would pass as a number, so the comment there must speak of digit pairs instead of text[i + 1]. Tests should pin a mixed-case GUID, a bad digit in either half of a pair, and a dash or sign in a digit position.

@@ -18,30 +18,17 @@
 
 // Succeeds only if the whole text is digits and the number fits T, so for a 16-bit index "65535"
 // passes while "65536" and "12x" fail.
-template <typename T> bool parseNumber(std::string_view text, T* out) {
+template <typename T> bool parseNumber(std::string_view text, T* out, int base = 10) {
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return false;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return ec == std::errc() && end == text.data() + text.size();
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
 // "09087e75-8e5e-499b-954f-f2a9603db28a": 8-4-4-4-12 hexadecimal digits.
 bool parseGuid(std::string_view text, std::array<std::uint8_t, 16>* out) {
-    // The fixed length makes reading text[i + 1] below valid: every group has an even number of
+    // The fixed length makes taking digits in pairs below valid: every group has an even number of
     // digits, so a pair never straddles a dash or the end.
     if (text.size() != 36) {
         return false;
@@ -56,12 +43,9 @@
             continue;
         }
         // Two digits make one byte, high half first: "7e" gives 7 * 16 + 14 = 126.
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
+        if (!parseNumber(text.substr(i, 2), &(*out)[byte++], 16)) {
             return false;
         }
-        (*out)[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
     return byte == 16;
